The grid layout tests pin down numbering, positions, neighbours, picking and blocking on small grids such as 3 x 2 or 4 x 3, while battles are fought on a 13 x 12 field. A rule that goes wrong only in a higher row, a later column or at the far edges would pass unnoticed. Please have these layout rules checked on every hex of the real battlefield, along with touch conversion and finding units by hex. The worked examples on small grids should stay, since they explain the rules best.

The layout tests work from examples. The numbering test ends by looking for "Width = 3 Height = 2" in the log, so it covers six hexes. The test for odd columns builds a 4 x 3 grid, the neighbour test a 3 x 2 grid and the picking test a 3 x 3 grid. These sizes are good for reading, because every expected value can be worked out in the head. They are poor for coverage, because CombatGridClass starts with a Width of 13 and a Height of 12, and a battle has 156 hexes.

The gap matters because layout mistakes tend to depend on the index. A position that drifts with each added column, a parity test that is right for columns 0 to 3 only, or a row bound compared with the width would all look correct on a 3 x 3 grid. The last case is the most treacherous on a 3 x 3 grid, where width and height are the same number. On 13 x 12 they differ by one, which is what exposes a swapped bound.

The only place in these tests that already uses the real size is the screen conversion test, which calls Build(13, 12). Even there the final check after the shake concerns a single hex, (5, 7). So the suite has the right grid built once and then asks it about one of its hexes.

I want sweeps in addition to the examples, not instead of them. A sweep needs a rule to compare with, and a rule written in the test can contain the same mistake as the grid. The hand-worked rows guard against that, since they are literal values. The sweeps then carry the same rule to the remaining hexes. For that reason I leave the small tests alone and put separate tests beside them.

The expected values need one home. I put the field size, the list of its hexes, the expected position and the expected neighbours in the anonymous namespace next to kW and kH. The position follows from the constants already there: column times kW times 0.714, and row times kH, plus half of kH in an odd column. The neighbours follow from parity: in an odd column the two upper diagonal neighbours are one row up, in an even column they share the row, and the lower diagonal ones are always one row below the upper ones.

As an example, take hex (7, 9). The numbering test near the top never builds it, so nothing there says what it is called. In the sweep it must be "Hex #34 7 9": rows 11 and 10 use the numbers 1 to 26, and column 7 is the eighth hex of the next row. Its centre must lie at about x = 6.997 and y = 10.8 + 0.6 = 11.4.

For the draw order I compare differences instead of absolute values. Stepping one column to the right changes the order by 10, down into an odd column and up into an even one, and stepping one row down adds 40. That is the rule the small test explains, and it is all that drawing needs. An absolute start value for a 12-row grid would be an extra assumption that I would have to check in the grid's own code.

Positions deserve a second look, because GetPosForHex gives a point relative to the grid, while what is drawn is the world position of the hex object. I check both, first with the grid at FIXED_GRID_POSITION and then moved to (4, -3). The relative position must not change between the two, and the world position must be the place of the grid plus the relative one. A tolerance of 1e-4 suits the relative values, and I allow 1e-3 for the world sums.

The neighbour lists can be checked in a way that does not depend on my parity rule at all. Touching centres are 1.2 apart vertically and about 1.17 diagonally, while the next nearest centres are almost 2.0 apart. So a hex should list exactly those hexes whose centres lie within 1.5 of its own. If the helper and the grid shared a parity mistake, this comparison with GetPosForHex would still expose it. At the right edge, (12, 5) must give (11, 5), (12, 6), two missing entries, (12, 4) and (11, 4), in that order.

Angles build on the same lists. I take the middle of each sixty-degree sector, from 30 to 330, and ask GetAdjHexForAngle for the neighbour there, including the missing ones at the edge. The sector bounds themselves do not depend on the hex, so repeating them for 156 hexes would add nothing. For vertically adjacent hexes I also expect 90 degrees upwards and 270 downwards, within 1e-3. I do not assert exact angles for the diagonals, since the lookup by sector is what matters.

Picking should be tried away from the centre, because a touch rarely hits it. I move the point four tenths of the way towards each of the six directions. From (5, 7), whose centre is at (4.998, 9.0), the upward step gives (4.998, 9.48), which is 0.48 from its own centre and 0.72 from that of (5, 8), so (5, 7) must win. Exact halfway points are unsuitable for a sweep, because rounding could decide them. I use CombatEngine::HEX_PICK_RADIUS here, which is the radius the controller declares for this purpose, and points three units beyond each edge must find nothing.

In the screen conversion test I keep the existing checks and follow them with a pass over the field while the grid is still shaken. The touch points have to be computed from FIXED_GRID_POSITION and not from GetPos, because the test is about the unshaken place and the result should not depend on what GetPos reports during a shake. The loop must run before the camera is reset, since the zoom is part of what is tested.

For blocking, I scatter obstacles over the field by a simple formula and ask about every coordinate from two hexes before the edges to two hexes past them. CanPutUnitOnHex and CheckForObjectBlock must give opposite answers everywhere in that range, as the edge counts as blocked. Afterwards the obstacles are removed and the whole field must be open again, which also shows that RemoveObject leaves nothing behind.

The last sweep puts one unit on each hex and expects CheckHexForUnit to return its place in engine.Units, with GetUnitPtrInHex and UnitOnHex agreeing. Before each unit is placed, its hex must answer -1, so a lookup that confuses row and column is caught early. Each failure should name its hex, because a bare mismatch among 156 would be tedious to trace. The remaining cost is running time: the pairwise neighbour check makes about 24,000 comparisons, which should be negligible for a unit test.

@@ -5,8 +5,13 @@
  * addressed by column and row, with row 0 at the bottom, and a result of (-1, -1) means there is
  * no such hex. Odd columns are raised by half a hex, which shapes the expected positions,
  * neighbours and draw orders alike.
+ *
+ * Small grids carry the examples worked out by hand. The tests that sweep the 13 x 12 battlefield
+ * compare every hex of it with the layout rules written out below.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "platform/Camera.h"
@@ -16,6 +21,40 @@
 namespace {
 // Both sizes come from 20 pixels to a world unit: 28 / 20 = 1.4 and 24 / 20 = 1.2.
 constexpr float kW = 1.4f, kH = 1.2f;  // a 28 x 24 pixel hex in world units
+constexpr int kFieldWidth = 13, kFieldHeight = 12;  // the battlefield, in hexes
+
+bool OnField(int x, int y) { return x >= 0 && x < kFieldWidth && y >= 0 && y < kFieldHeight; }
+
+// Every hex of the battlefield in the order of their numbers: the top row first, from the left.
+std::vector<Coords> FieldHexes() {
+    std::vector<Coords> hexes;
+    for (int y = kFieldHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kFieldWidth; ++x) hexes.push_back(Coords(x, y));
+    }
+    return hexes;
+}
+
+std::string HexName(Coords h) { return std::to_string(h.x) + "," + std::to_string(h.y); }
+
+// Where the centre of a hex belongs, seen from the centre of (0, 0).
+Vector2 LayoutPos(Coords h) {
+    const float raised = h.x % 2 == 1 ? kH * 0.5f : 0.0f;
+    return Vector2(static_cast<float>(h.x) * kW * 0.714f, static_cast<float>(h.y) * kH + raised);
+}
+
+// The neighbours a hex of the battlefield should list, by direction, (-1, -1) where there is none.
+std::vector<Coords> LayoutNeighbours(Coords h) {
+    // Seen from a raised column, the upper neighbours to the sides are one row up; seen from an
+    // even one they share its row.
+    const int upper = h.x % 2 == 1 ? h.y + 1 : h.y;
+    const int lower = upper - 1;
+    std::vector<Coords> all = {Coords(h.x - 1, upper), Coords(h.x, h.y + 1), Coords(h.x + 1, upper),
+                               Coords(h.x + 1, lower), Coords(h.x, h.y - 1), Coords(h.x - 1, lower)};
+    for (Coords& n : all) {
+        if (!OnField(n.x, n.y)) n = Coords(-1, -1);
+    }
+    return all;
+}
 }
 
 TEST_F(GridTest, HexesAreNumberedFromTheTopRowAndLowerRowsDrawInFront) {
@@ -49,6 +88,29 @@
     EXPECT_TRUE(log.contains("Width = 3 Height = 2 hexsize.x 1.4 hexsize.y 1.2"));
 }
 
+TEST_F(GridTest, TheWholeFieldIsNumberedAndStackedByTheSameRule) {
+    Build(kFieldWidth, kFieldHeight);
+    // A grid that is given no size has the battlefield's, so the sweeps run on the real one.
+    const CombatGridClass& plain = scene.create("Obj_PlainGrid").add<CombatGridClass>();
+    EXPECT_EQ(plain.Width, kFieldWidth);
+    EXPECT_EQ(plain.Height, kFieldHeight);
+    EXPECT_EQ(gridObj->childCount(), 156u);
+    int number = 0;
+    for (Coords h : FieldHexes()) {
+        SCOPED_TRACE(HexName(h));
+        ++number;
+        const HexClass& hex = grid->HexAt(h.x, h.y);
+        EXPECT_EQ(hex.GetHexObj()->name(), "Hex #" + std::to_string(number) + " " + std::to_string(h.x) + " " + std::to_string(h.y));
+        // Only the steps between hexes are compared: they decide what covers what.
+        if (h.x > 0) {
+            EXPECT_EQ(hex.draworder - grid->HexAt(h.x - 1, h.y).draworder, h.x % 2 == 1 ? -10 : 10);
+        }
+        if (h.y > 0) {
+            EXPECT_EQ(grid->HexAt(h.x, h.y - 1).draworder - hex.draworder, 40);
+        }
+    }
+}
+
 TEST_F(GridTest, OddColumnsStandHalfAHexHigher) {
     Build(4, 3);
     struct Row {
@@ -71,6 +133,24 @@
         EXPECT_NEAR(grid->HexAt(r.x, r.y).GetPos().y, r.pos.y, 1e-4f);
     }
     EXPECT_NEAR(grid->GetUnitHexOffset().y, kH * 0.5f, 1e-5f);
+}
+
+TEST_F(GridTest, EveryHexOfTheFieldKeepsItsPlaceInTheGridWhereverThatStands) {
+    Build(kFieldWidth, kFieldHeight);
+    const Vector2 places[] = {CombatGridClass::FIXED_GRID_POSITION, {4.0f, -3.0f}};
+    for (Vector2 place : places) {
+        grid->MoveGridTo(place);
+        for (Coords h : FieldHexes()) {
+            SCOPED_TRACE(HexName(h));
+            const Vector2 want = LayoutPos(h);
+            EXPECT_NEAR(grid->GetPosForHex(h).x, want.x, 1e-4f);
+            EXPECT_NEAR(grid->GetPosForHex(h).y, want.y, 1e-4f);
+            // The hex object is what gets drawn, and it goes along with the grid.
+            const auto world = grid->HexAt(h.x, h.y).GetHexObj()->worldPosition();
+            EXPECT_NEAR(world.x, place.x + want.x, 1e-3f);
+            EXPECT_NEAR(world.y, place.y + want.y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(GridTest, NeighboursKeepTheirDirectionAndOffGridIsMinusOne) {
@@ -107,6 +187,46 @@
     EXPECT_NEAR(grid->GetAngleBetween2Hexes({1, 1}, {1, 0}), 270.0f, 1e-3f);
 }
 
+TEST_F(GridTest, NeighboursAcrossTheFieldAreTheHexesThatTouch) {
+    Build(kFieldWidth, kFieldHeight);
+    // Touching centres are at most 1.2 apart and the next ones almost 2.0, so 1.5 divides them.
+    constexpr float kTouch = 1.5f;
+    const std::vector<Coords> field = FieldHexes();
+    for (Coords h : field) {
+        SCOPED_TRACE(HexName(h));
+        const std::vector<Coords>& adj = grid->HexAt(h.x, h.y).AdjHexes;
+        EXPECT_EQ(adj, LayoutNeighbours(h));
+        const Vector2 from = grid->GetPosForHex(h);
+        for (Coords other : field) {
+            if (other == h) continue;
+            const Vector2 to = grid->GetPosForHex(other);
+            const float dx = to.x - from.x, dy = to.y - from.y;
+            const bool touching = dx * dx + dy * dy < kTouch * kTouch;
+            EXPECT_EQ(std::count(adj.begin(), adj.end(), other), touching ? 1 : 0) << HexName(other);
+        }
+    }
+}
+
+TEST_F(GridTest, AnglesLeadToTheNeighbourFromEveryHexOfTheField) {
+    Build(kFieldWidth, kFieldHeight);
+    struct Row {
+        float angle;
+        std::size_t index;
+    };
+    // The middle of each sector.
+    const Row rows[] = {{30, 2}, {90, 1}, {150, 0}, {210, 5}, {270, 4}, {330, 3}};
+    for (Coords h : FieldHexes()) {
+        SCOPED_TRACE(HexName(h));
+        const std::vector<Coords> want = LayoutNeighbours(h);
+        for (const Row& r : rows) EXPECT_EQ(grid->GetAdjHexForAngle(h, r.angle), want[r.index]) << r.angle;
+        if (h.y > 0) {
+            const Coords below(h.x, h.y - 1);
+            EXPECT_NEAR(grid->GetAngleBetween2Hexes(h, below), 270.0f, 1e-3f);
+            EXPECT_NEAR(grid->GetAngleBetween2Hexes(below, h), 90.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(GridTest, PickFindsTheNearestHexWithinTheRadius) {
     Build(3, 3);
     struct Row {
@@ -125,12 +245,32 @@
     for (const Row& r : rows) EXPECT_EQ(grid->GetHexForScreenPos(r.point, r.radius), r.hex) << r.point.x << "," << r.point.y;
 }
 
+TEST_F(GridTest, EveryHexOfTheFieldIsPickedOffItsCentreToo) {
+    Build(kFieldWidth, kFieldHeight);
+    const float radius = CombatEngine::HEX_PICK_RADIUS;
+    // Four tenths of the way towards each neighbour, where the hex itself is still the nearest.
+    const float dx = 0.4f * kW * 0.714f, dy = 0.4f * kH;
+    const Vector2 nudges[] = {{0.0f, 0.0f}, {0.0f, dy}, {0.0f, -dy}, {dx, dy * 0.5f},
+                              {dx, -dy * 0.5f}, {-dx, dy * 0.5f}, {-dx, -dy * 0.5f}};
+    for (Coords h : FieldHexes()) {
+        SCOPED_TRACE(HexName(h));
+        const Vector2 centre = grid->GetPosForHex(h);
+        for (Vector2 n : nudges) EXPECT_EQ(grid->GetHexForScreenPos(centre + n, radius), h) << n.x << "," << n.y;
+        // Three units past an edge is out of reach of every hex.
+        const Coords none(-1, -1);
+        if (h.x == 0) EXPECT_EQ(grid->GetHexForScreenPos(centre + Vector2(-3.0f, 0.0f), radius), none);
+        if (h.x == kFieldWidth - 1) EXPECT_EQ(grid->GetHexForScreenPos(centre + Vector2(3.0f, 0.0f), radius), none);
+        if (h.y == 0) EXPECT_EQ(grid->GetHexForScreenPos(centre + Vector2(0.0f, -3.0f), radius), none);
+        if (h.y == kFieldHeight - 1) EXPECT_EQ(grid->GetHexForScreenPos(centre + Vector2(0.0f, 3.0f), radius), none);
+    }
+}
+
 TEST_F(GridTest, ScreenPointsConvertThroughTheCameraToTheUnshakenGrid) {
     // The main camera is shared by the whole program, so it is reset both here and at the end to
     // keep this test's zoom out of the others.
     platform::Camera::main() = platform::Camera{};
     platform::Camera::main().orthographicSize = 13.0f;
-    Build(13, 12);
+    Build(kFieldWidth, kFieldHeight);
     // Goes to the screen and back: hex to world, world to screen, screen to grid. The last step
     // has to undo the first two.
     Vector2 world = grid->GetPos() + grid->GetPosForHex({5, 7});
@@ -143,6 +283,11 @@
     grid->ShakeTheGrid(0.0f, 4, 0.0f, 0.5f, 0.0f);
     grid->UpdateGrid(0.01f);
     EXPECT_EQ(grid->GetHexForScreenPos(grid->ConvertToGridPos(screen), 1.6f), Coords(5, 7));
+    // The same for the rest of the field, with the touches aimed at the unshaken place.
+    for (Coords h : FieldHexes()) {
+        const Vector2 touch = platform::Camera::main().worldToScreen(CombatGridClass::FIXED_GRID_POSITION + grid->GetPosForHex(h));
+        EXPECT_EQ(grid->GetHexForScreenPos(grid->ConvertToGridPos(touch), 1.6f), h) << HexName(h);
+    }
     platform::Camera::main() = platform::Camera{};
 }
 
@@ -191,6 +336,27 @@
     EXPECT_FALSE(grid->CheckForObjectBlock(0, 0));
     grid->HexAt(2, 1).RemoveObject();
     EXPECT_TRUE(grid->CanPutUnitOnHex(2, 1));
+}
+
+TEST_F(GridTest, OnlyObstaclesAndTheEdgesCloseTheField) {
+    Build(kFieldWidth, kFieldHeight);
+    // Obstacles scattered so that every row and every column has some.
+    auto blocked = [](int x, int y) { return OnField(x, y) && (x + 2 * y) % 5 == 0; };
+    for (Coords h : FieldHexes()) {
+        if (blocked(h.x, h.y)) Block(h.x, h.y);
+    }
+    // Two hexes past each edge are asked about as well.
+    for (int y = -2; y < kFieldHeight + 2; ++y) {
+        for (int x = -2; x < kFieldWidth + 2; ++x) {
+            const bool open = OnField(x, y) && !blocked(x, y);
+            EXPECT_EQ(grid->CanPutUnitOnHex(x, y), open) << x << "," << y;
+            EXPECT_EQ(grid->CheckForObjectBlock(x, y), !open) << x << "," << y;
+        }
+    }
+    for (Coords h : FieldHexes()) {
+        if (blocked(h.x, h.y)) grid->HexAt(h.x, h.y).RemoveObject();
+    }
+    for (Coords h : FieldHexes()) EXPECT_TRUE(grid->CanPutUnitOnHex(h.x, h.y)) << HexName(h);
 }
 
 TEST_F(GridTest, InitBuildsTheGridOnce) {
@@ -220,6 +386,21 @@
     EXPECT_EQ(engine.GetUnitPtrInHex(1, 1, &others), c);
 }
 
+TEST_F(GridTest, ControllerFindsAUnitOnEveryHexOfTheField) {
+    Build(kFieldWidth, kFieldHeight);
+    const std::vector<Coords> field = FieldHexes();
+    for (Coords h : field) {
+        EXPECT_EQ(engine.CheckHexForUnit(h.x, h.y), -1) << HexName(h);
+        Stand(h.x, h.y, h.y < kFieldHeight / 2 ? PartyAlignment::ally : PartyAlignment::enemy);
+    }
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        SCOPED_TRACE(HexName(field[i]));
+        EXPECT_EQ(engine.CheckHexForUnit(field[i].x, field[i].y), static_cast<int>(i));
+        EXPECT_EQ(engine.GetUnitPtrInHex(field[i].x, field[i].y), engine.Units[i]);
+        EXPECT_EQ(engine.UnitOnHex(field[i].x, field[i].y), engine.Units[i].get());
+    }
+}
+
 TEST_F(GridTest, MissingSheetsAreLoggedAndTheGridIsStillBuilt) {
     Build(2, 2);
     platform::Assets::setRoot(::testing::TempDir() + "no_assets_here");
